Several container shell tests check that the page does not send something, but they look too early or stop looking too soon. The request count is read right after the typing or the page rebuild, before a request could reach the simulator, so these checks would pass even if the page misbehaved. The write failure test also accepts a single letter as proof that later input arrived. Unwanted writes, container listings, shell starts and output streams should make these tests fail, as should a repeated failed write. All existing expectations must stay, and the page's behaviour is not to change.

The weakness is easiest to see where the page types into a disconnected shell. The test stores the number of "/write" requests in `writes`, types "x", and compares the number again in the very next statement. The simulator runs in the test's own thread and receives requests over a socket, so it can record one only after the event loop has run. Nothing between `type` and `QCOMPARE` makes sure that it does, so the comparison is close to comparing a number with itself.

Suppose the count is 10 and the page wrongly posts the "x". Under the present lines the second reading probably still gives 10, because the request is on its way, and the check passes. If I let the event loop run for 300 ms before the second reading, the simulator has recorded the request, the reading gives 11, and the comparison with 10 fails. With a correct page both readings give 10, before and after my change.

The end of the reconnect test has the same fault. The page is rebuilt for a connected Runner, and the number of "/shell/containers" requests is compared with `listed` straight away. A page that asked for the list in its constructor would send that request asynchronously, so the simulator would probably not have it yet. The status and screen checks just before it do not help, since they are plain `QCOMPARE` and `QVERIFY` calls that do not wait either.

The test of ordered writes already shows the right approach: it calls `QTest::qWait(300)` before checking that the number of writes is still 1. I want that wait to have one home, so I put the duration into `ShellFixture` as `kQuietMs` and add `settledCount()`, which waits and then counts the requests with a given suffix. A check for absence then reads as one statement, and nobody has to remember the wait separately.

`QTRY_COMPARE` is no substitute here. It returns as soon as the values agree, and for a check that a number stays the same they agree at the first try. It suits things that must happen, not things that must not. For the same reason `settledCount()` does not belong inside a `QTRY_` macro, where each attempt would wait again, and its comment says so.

I also consider sending a marker request through the client and waiting for that instead of for a fixed time. The network manager may use several connections, however, so a marker can overtake the request I am looking for. The arrival of the marker would prove nothing about the order. A fixed wait is not proof either, but 300 ms is generous for a local connection, and this file already relies on that value.

The ordered-writes test has a second gap, after the held reply is released. `QTRY_COMPARE` is satisfied the moment the fourth write arrives, and the bodies are collected at once. If the page sent "d" twice, the fifth request could arrive after that and go unnoticed. I therefore take a settled count of 4 before comparing the bodies. The four expected bodies stay exactly as they are.

The write failure test ends by typing "y" and waiting until the screen contains "y". That is weak for a different reason: one letter can stand in whatever the guest has already printed, such as a greeting or a prompt, and then the check passes without any echo. Typing "later" makes an accidental match very unlikely. It also sends five separate writes, because `keyClicks` produces one input per character.

The same test states in a comment that a failed write costs the input it carried, but it never checks that. I first require that the number of writes is still 1 after a quiet wait. After "later" has been echoed, I require six requests whose bodies are "x", "l", "a", "t", "e" and "r" in that order. Under the present lines, a page that sent "x" again would go unnoticed, because a screen showing "xy" still contains "y". Under the new lines the extra request changes the first count from 1 to 2. If it came only with the later input, the second count would be 7 instead of 6.

Comparing bodies in two tests justifies a small helper, so the loop that converts them moves into the fixture as `writeBodies()`. It returns the writes of all sessions, which is right for these two tests because each connects just once. The typing test, which uses two Runners, compares counts only, and it also checks that `pendingWrites()` is empty. Without that, input could be queued for a later connection and still produce no request. I take its first count after a wait as well, so that a late write from an earlier session is not blamed on the "x".

When the guest closes the session, the present checks run as soon as the button reads "Connect". An automatic reconnect or a late error from the ending stream would come afterwards. I keep those checks where they are and add a second look after the wait: one "/shell/start", one "/read", no error, and the button unchanged. Then I type "x" and expect the four writes of "kept" and no more, which covers disconnection by the guest as well as disconnection by another Runner.

The failed start needs the same second look. After the wait there must be exactly one "/shell/start" and no "/read" at all, because a start that fails yields no session to read from. The error must still be visible and the session id still absent. I also check the container menu again, since the list of containers has had time to arrive by then, whereas an earlier look could come before it. `AppModel` promises one guest call per operation without a retry, so a second start could only come from the page.

In the reconnect test I add the stream to what is counted. Comparing the reader shows that the state still holds the same object, but not that the rebuilt page made no request of its own. After the wait I expect two starts in total and one "/read" for the current session. I check that the session id is present before I dereference it, so a lost session shows up as a failed check and not as undefined behaviour.

The cost is nine further waits of 300 ms, about 2.7 seconds for the whole program. I accept that, because a check for absence has to spend time somewhere. Only expectations about what the page already promises are added, so a page that behaves as these tests and their comments describe should pass them. What still has to be confirmed by running the tests is that no component sends a periodic request ending in one of the counted suffixes, which I consider unlikely.

@@ -101,6 +101,29 @@
                 found.append(request);
         }
         return found;
+    }
+
+    // How long a check that something does not happen keeps looking. A request reaches the
+    // simulator only while the event loop runs, so a check made right after the action would pass
+    // even if the page had sent one.
+    static constexpr int kQuietMs = 300;
+
+    // As requests(suffix).size(), but counted after the event loop has run for kQuietMs. It is
+    // meant for checks that no further request follows. It does not belong in a QTRY_ macro, which
+    // would wait anew at every try.
+    qsizetype settledCount(const QString& suffix) const
+    {
+        QTest::qWait(kQuietMs);
+        return requests(suffix).size();
+    }
+
+    // The bodies of the write requests of all sessions, in arrival order.
+    QStringList writeBodies() const
+    {
+        QStringList bodies;
+        for (const auto& request : requests(QStringLiteral("/write")))
+            bodies.append(QString::fromUtf8(request.body));
+        return bodies;
     }
 
     simtest::SimFixture sim;
@@ -297,10 +320,13 @@
     // first entry.
     QCOMPARE(statusOf(*pageA), worker);
     QCOMPARE(connectButton(*pageA)->text(), QStringLiteral("Connect"));
-    // Typing while disconnected sends nothing.
-    const qsizetype writes = f.requests(QStringLiteral("/write")).size();
+    // Typing while disconnected sends nothing. The count before the typing is a settled one too,
+    // so a late write of an earlier session is not mistaken for the "x".
+    const qsizetype writes = f.settledCount(QStringLiteral("/write"));
     type(*pageA, QStringLiteral("x"));
-    QCOMPARE(f.requests(QStringLiteral("/write")).size(), writes);
+    QCOMPARE(f.settledCount(QStringLiteral("/write")), writes);
+    // Nor is the input kept back for the next connection.
+    QVERIFY(f.sessions.session(a).pendingWrites().isEmpty());
 }
 
 void TestDockerShell::reconnectClosesTheEarlierSession()
@@ -345,7 +371,19 @@
     QCOMPARE(statusOf(*page), QStringLiteral("Connected"));
     QVERIFY(screenText(*page).contains(QStringLiteral("new")));
     QCOMPARE(f.sessions.session(a).sseTask(), reader);
-    QCOMPARE(f.requests(QStringLiteral("/shell/containers")).size(), listed);
+    // A request of the rebuilt page would still be on its way here, so the requests are counted
+    // after a wait.
+    QCOMPARE(f.settledCount(QStringLiteral("/shell/containers")), listed);
+    // The two starts are the first connection's and the reconnect's. The page added none, and it
+    // opened no second stream for the session either.
+    QCOMPARE(f.requests(QStringLiteral("/shell/start")).size(), 2);
+    QVERIFY(f.sessions.session(a).sessionId().has_value());
+    const QString second = *f.sessions.session(a).sessionId();
+    QCOMPARE(f.requests(second + QStringLiteral("/read")).size(), 1);
+    // The connection itself has outlasted the wait.
+    QCOMPARE(f.sessions.session(a).sseTask(), reader);
+    QCOMPARE(f.sessions.session(a).error(), std::nullopt);
+    QCOMPARE(statusOf(*page), QStringLiteral("Connected"));
 }
 
 void TestDockerShell::writesGoOneAtATimeInOrder()
@@ -374,16 +412,15 @@
     // The guest records a request on arrival, so the held write already counts as one while its
     // reply is outstanding.
     QTRY_COMPARE(f.requests(QStringLiteral("/write")).size(), 1);
-    QTest::qWait(300); // a second write would arrive now if one were sent
-    QCOMPARE(f.requests(QStringLiteral("/write")).size(), 1);
+    // A second write would arrive during this wait if one were sent.
+    QCOMPARE(f.settledCount(QStringLiteral("/write")), 1);
     f.sim.clock.runAll();
     QTRY_COMPARE(f.requests(QStringLiteral("/write")).size(), 4);
-    QStringList bodies;
-    for (const auto& request : f.requests(QStringLiteral("/write")))
-        bodies.append(QString::fromUtf8(request.body));
+    // The wait above ends with the fourth write. One sent twice would only come after it.
+    QCOMPARE(f.settledCount(QStringLiteral("/write")), 4);
     // "b", "c" and "d" were all waiting together, yet each goes out as its own request; waiting
     // input is not merged.
-    QCOMPARE(bodies,
+    QCOMPARE(f.writeBodies(),
              (QStringList{QStringLiteral(R"({"text":"a"})"), QStringLiteral(R"({"text":"b"})"),
                           QStringLiteral(R"({"text":"c"})"), QStringLiteral(R"({"text":"d"})")}));
     QTRY_VERIFY(screenText(*page).contains(QStringLiteral("abcd")));
@@ -412,8 +449,21 @@
     QVERIFY(error->text().startsWith(QStringLiteral("Shell write failed: ")));
     // A failed write costs the input it carried, not the session.
     QCOMPARE(statusOf(*page), QStringLiteral("Connected"));
-    type(*page, QStringLiteral("y"));
-    QTRY_VERIFY(screenText(*page).contains(QStringLiteral("y")));
+    // The page does not send the lost input again by itself.
+    QCOMPARE(f.settledCount(QStringLiteral("/write")), 1);
+    // The later input is a whole word, because a single letter could already stand in what the
+    // guest has printed.
+    type(*page, QStringLiteral("later"));
+    QTRY_VERIFY(screenText(*page).contains(QStringLiteral("later")));
+    // Nor does the lost input go out along with the later one: "x" was sent once, and the five
+    // letters follow it.
+    QCOMPARE(f.settledCount(QStringLiteral("/write")), 6);
+    QCOMPARE(f.writeBodies(),
+             (QStringList{QStringLiteral(R"({"text":"x"})"), QStringLiteral(R"({"text":"l"})"),
+                          QStringLiteral(R"({"text":"a"})"), QStringLiteral(R"({"text":"t"})"),
+                          QStringLiteral(R"({"text":"e"})"), QStringLiteral(R"({"text":"r"})")}));
+    QVERIFY(!screenText(*page).contains(QStringLiteral("xlater")));
+    QCOMPARE(statusOf(*page), QStringLiteral("Connected"));
 }
 
 void TestDockerShell::sessionEndsWhenTheGuestClosesIt()
@@ -436,6 +486,15 @@
     QCOMPARE(f.sessions.session(a).error(), std::nullopt);
     QVERIFY(page->findChild<QLabel*>(QStringLiteral("shellHint"))->isVisible());
     QVERIFY(screenText(*page).contains(QStringLiteral("kept")));
+    // The end is final: the page opens no other session or stream by itself, and the closed stream
+    // does not turn into an error later on.
+    QCOMPARE(f.settledCount(QStringLiteral("/shell/start")), 1);
+    QCOMPARE(f.requests(QStringLiteral("/read")).size(), 1);
+    QCOMPARE(f.sessions.session(a).error(), std::nullopt);
+    QCOMPARE(connectButton(*page)->text(), QStringLiteral("Connect"));
+    // Input typed now has no session to go to, which leaves the four writes of "kept".
+    type(*page, QStringLiteral("x"));
+    QCOMPARE(f.settledCount(QStringLiteral("/write")), 4);
 }
 
 void TestDockerShell::startFailureIsShown()
@@ -457,6 +516,14 @@
     QVERIFY(!f.sessions.session(a).starting());
     QCOMPARE(connectButton(*page)->text(), QStringLiteral("Connect"));
     QVERIFY(connectButton(*page)->isEnabled());
+    // Another try is left to the user: the page does not start again by itself, and it reads no
+    // stream, since there is no session.
+    QCOMPARE(f.settledCount(QStringLiteral("/shell/start")), 1);
+    QVERIFY(f.requests(QStringLiteral("/read")).isEmpty());
+    QCOMPARE(f.sessions.session(a).sessionId(), std::nullopt);
+    QVERIFY(error->isVisible());
+    // The container list has had time to arrive by now, and there is still nothing to choose from.
+    QVERIFY(!page->findChild<QComboBox*>(QStringLiteral("containerMenu"))->isVisible());
 }
 
 // The page is a widget, so this main function has to create a QApplication.
